The test of undo and redo across the two figure tabs decides inside its body which table and which expected row belong to each case, and after redo it checks only the first character. Each case should state its full expected rows, so that a wrongly restored row fails.

undoShowsTheTabOfItsTable is data-driven, but only half way. Its data gives the two tab numbers, and the body then branches on changedOn == 0 twice: once to pick addGrid or subtractedGrid, and once to pick "1,2" or "3,4" as the row expected after undo. The redo check avoids a third branch by comparing only left(1) with "9", and this makes it weaker than the undo check.

The expected rows belong beside the tab numbers, so I add the columns before and after to the data function. The choice of table belongs in grid(). Its neighbours view and clickCell already take a tab number, and clickCell defaults it to 0. Giving grid() the same default leaves calls without an argument on addGrid. I could instead keep the local reference changed and move only the texts into the data, but the body would then still have to know which number means which table.

For the case that changes the subtracted table, the first row starts as "3,4" and X becomes 9. At present the redo check reduces the row to "9", so "9,4" passes, but "9," and "93,4" would pass as well. With the new column the whole row must equal "9,4", and both wrong rows fail. The undo check expects "1,2" or "3,4" as it does now, except that the text comes from before.

The stricter redo check rests on typing into a selected cell replacing X and leaving Y alone. The subtracted table's editor probably behaves like the added table's here, since both views are driven the same way. The order of the steps stays: undo, the check of the shown tab, the check of the row, then the same again for redo. CoordTable and rowsOf need nothing new, because grid(changedOn) returns a reference to the workspace's own table and each check reads the rows afresh.

@@ -50,7 +50,9 @@
         return window_->findChild<QTableView*>(tab == 0 ? QStringLiteral("Add_Grid")
                                                         : QStringLiteral("Sbtrt_Grid"));
     }
-    CoordTable& grid() { return window_->work().addGrid; }
+    CoordTable& grid(int tab = 0) {
+        return tab == 0 ? window_->work().addGrid : window_->work().subtractedGrid;
+    }
     void fill(const QStringList& add, const QStringList& subtracted = {",", ","});
     void clickCell(int row, int col, int tab = 0) {
         clickAt(view(tab), cellPoint(view(tab), row, col));
@@ -278,13 +280,17 @@
 void TestEditingSteps::undoShowsTheTabOfItsTable_data() {
     QTest::addColumn<int>("changedOn");
     QTest::addColumn<int>("undoneOn");
-    QTest::newRow("added table changed, undone on the subtracted tab") << 0 << 1;
-    QTest::newRow("subtracted table changed, undone on the added tab") << 1 << 0;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("added table changed, undone on the subtracted tab") << 0 << 1 << "1,2" << "9,2";
+    QTest::newRow("subtracted table changed, undone on the added tab") << 1 << 0 << "3,4" << "9,4";
 }
 
 void TestEditingSteps::undoShowsTheTabOfItsTable() {
     QFETCH(int, changedOn);
     QFETCH(int, undoneOn);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     fill({"1,2", ","}, {"3,4", ","});
     selectTabByClick(changedOn);
     clickCell(1, 0, changedOn);
@@ -292,14 +298,12 @@
     selectTabByClick(undoneOn);
     QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(int(window_->shownTab()), changedOn);
-    const CoordTable& changed =
-        changedOn == 0 ? window_->work().addGrid : window_->work().subtractedGrid;
-    QCOMPARE(rowsOf(changed).first(), changedOn == 0 ? QStringLiteral("1,2") : "3,4");
+    QCOMPARE(rowsOf(grid(changedOn)).first(), before);
     // Redo shows it as well.
     selectTabByClick(undoneOn);
     window_->command(QStringLiteral("Redo_t"))->trigger();
     QCOMPARE(int(window_->shownTab()), changedOn);
-    QCOMPARE(rowsOf(changed).first().left(1), QStringLiteral("9"));
+    QCOMPARE(rowsOf(grid(changedOn)).first(), after);
 }
 
 void TestEditingSteps::undoIsEnabledOnlyWithAStep() {
